The language server fuzz target lets several kinds of wrong diagnostics pass. After a publish it checks only what was sent, so a server that forgets an open document, or drops the diagnostics of a change, goes unnoticed. Findings kept after an XML error are ignored, even when they stand outside the text or lack a code. A diagnostic whose range is malformed, or a publish of something other than diagnostics, is not reported as such. Until a shutdown succeeds, each of these should abort the run with its own message; the last three should do so after a shutdown too.

The harness promises that every publish equals the diagnostics of a fresh lint, but `publish()` only looks at the bodies that landed in `sent_`. It fails if `server_.pending()` is still true, checks each body, collects the URIs, and asks for colours. Nothing compares the set of documents that were sent with the set that should have been. A server that clears its notion of pending work and sends nothing satisfies every line of that function.

A concrete case shows it. A document is opened with text A and published, and then a change turns it into text B. Suppose the server marks the document clean but loses the notification. Under the present lines `sent_` is empty, `pending()` is false, the loop runs zero times, and the function returns normally. An editor would go on showing the findings of A on text B, which is just the kind of fault this target exists to find.

`Server.h` describes `publish()` as linting each document changed since the last publish and sending its diagnostics. From that I can derive something to check without modelling the protocol: after a publish, every open document has had diagnostics sent, and the last ones were sent for the text it holds now. `openDocuments()` and `textOf()` already give both halves, so the harness only has to remember the text that each document was last diagnosed with.

The natural place to remember it is `check()`, where the URI and the text are already at hand for `checkAfresh`. When `textOf(uri)` has a value, I store a copy of that text under the URI in `diagnosed_`; when it has none, the document is closed and I erase the entry. Recording there, and not in `publish()`, means that diagnostics sent while a message is being received also count. The contract allows a lint before a request that needs the findings, so the harness should not assume which call does the sending.

After the publish, `checkDiagnosed()` first drops entries whose document is no longer open, in case a close came without a notification that clears it. It then compares the size of the map with `openDocuments()`, which catches a document that was never diagnosed, and compares each stored text with the current one, which catches a lost change. In the example above the map still holds A while `textOf` gives B, so the run aborts with the URI in its message. On a correct server the stored text is B and nothing happens.

I considered reading the URIs out of the incoming didOpen and didChange messages instead. That would make the harness repeat the server's judgement of which messages are valid, which documents they open and what a partly bad change does, and any disagreement would be a false alarm. Asking the server what is open, and holding it to what it sent, avoids all of that. Comparing texts also has a limit I accept: a change that leaves the text equal to the one last diagnosed does not demand a new notification.

Shutdown needs care. The documented contract does not say what a publish does with documents once a shutdown request has succeeded, and a server may reasonably drop them or stay silent. The harness already tracks that state in `shutdown_`, so `checkDiagnosed()` returns early when it is set. The other checks look only at bodies that were really sent, so they apply regardless.

The second hole is in `checkAfresh`. When the fresh lint ends in an XML error, the loop keeps the published diagnostics that start before the error, plus the last one, and compares those with the fresh result. Whatever else was published is skipped without a look. Those are the findings the server carries over from before the change, so a half-typed tag does not blank the rest of the file, and their positions depend on being moved with every change. No fresh lint can vouch for them, yet they are the diagnostics most likely to go stale.

Take a text of three lines whose XML error is on line 2, counted from 0, and a published list that holds a kept finding at line 9 followed by the error. Today the finding does not start before the error and is not the last element, so it is dropped; what remains is the error alone, which equals the fresh result, and the check passes. With `checkKept` the finding goes through `standsIn`, where `offsetOf` gives no offset for a line past the last, and the run aborts. A kept finding on an existing line but past its end is caught too, because `offsetOf` clamps the character to the line's end and `positionOf` then gives back a smaller one.

That round trip has one legitimate exception. `Text` ends a line at CR LF as a unit, so an offset between the two bytes may have a position one character past the line's end, and `offsetOf` would pull it back before the CR. For a line `ab` followed by CR LF, character 3 comes back as 2. I accept exactly that case, when the bytes at the clamped offset are CR LF and the character is one more; character 4 on the same line is still refused. I doubt that a finding often ends there, but a fuzzer would eventually try it, and a false abort costs more than this small allowance.

I do not compare kept findings with the list published earlier, although that looks tempting. The server may lint between two publishes to answer a request, so a kept finding need not have appeared in the last notification. What I can demand is that it lies in the text and has a code, since the existing comparison already treats a diagnostic without a code as the XML error, and that error belongs at the end of the list.

The third weakness is the shape of a diagnostic. `check()` only asks whether a `range` member exists, and `checkRanges` inspects an object only when it has both `start` and `end`. A range of `{"start": {...}}` therefore passes both. If the text has an XML error, `startOf` then indexes blindly into whatever is there, and for a missing key on a const `Json` that is undefined behaviour. `isRange` states the shape once, `checkRanges` uses it, and `check()` now requires it before anything indexes the range. The order of start and end stays with `checkRanges`, so its separate message survives.

The same blind indexing happens in `publish()`, which reads `params` and `uri` from any body that has no id. Another notification sent there would trip the harness inside the JSON library and not through `fail`. I test the method first, so the report says what went wrong. This demands nothing new of a correct server, because the next line already relies on these being diagnostics with a URI.

This is itself a test, so the way to pin it down is to break the server on purpose: skip one send, leave a kept finding unmoved, drop the `end` of a range. Each should abort with its own message, while the existing corpus should still run clean in all three encodings. The added cost is one copy of the text per diagnostics notification and one comparison per open document and publish, which is probably small beside the fresh lint that each notification already triggers. I also adjust the comment at the head so that it states the stronger promise, including the limit at shutdown.

@@ -8,9 +8,10 @@
 // waits; the exit status follows the shutdown; and the reader cuts the same
 // messages from a raw stream whatever pieces it comes in. Every publish
 // equals the diagnostics of a fresh lint of the document's text (up to an
-// XML error, after which findings are kept from before), however the
-// changes came; after each, the document's colours are asked for, and the
-// first one written back.
+// XML error, after which findings are kept from before, each still standing
+// in the text), however the changes came; until a shutdown, every open
+// document has then been published with the text it holds; after each, the
+// document's colours are asked for, and the first one written back.
 //
 // The first byte chooses how the rest is read:
 //   bit 0     1: the rest is split at '\n' and the harness frames each piece
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,12 +86,18 @@
            at["character"].is_number_unsigned();
 }
 
+// Two positions, in whatever order.
+bool isRange(const Json& range) {
+    return range.is_object() && range.contains("start") && isPosition(range["start"]) &&
+           range.contains("end") && isPosition(range["end"]);
+}
+
 // Every {"start": ..., "end": ...} the server writes is a range of two
 // positions, the start first.
 void checkRanges(const Json& value, std::string_view body) {
     if (value.is_object()) {
         if (value.contains("start") && value.contains("end")) {
-            if (!isPosition(value["start"]) || !isPosition(value["end"]))
+            if (!isRange(value))
                 fail("a range of other than two positions", body);
             if (!before(value["start"], value["end"]))
                 fail("a range that ends before it starts", body);
@@ -108,9 +116,37 @@
     return {start["line"].get<std::uint64_t>(), start["character"].get<std::uint64_t>()};
 }
 
+// Whether the position at is one of text: on a line it has, and not past the
+// end of that line.
+bool standsIn(const Json& at, const xmlattr::lsp::Text& text, xmlattr::lsp::Encoding encoding) {
+    const xmlattr::lsp::TextPosition position{at["line"].get<std::uint32_t>(),
+                                              at["character"].get<std::uint32_t>()};
+    const std::optional<std::size_t> offset = text.offsetOf(position, encoding);
+    if (!offset)
+        return false;
+    // offsetOf() takes a character past the line's end back to that end.
+    const xmlattr::lsp::TextPosition held = text.positionOf(*offset, encoding);
+    if (held == position)
+        return true;
+    // Between a CR and its LF is past the line's end, but in the text.
+    return text.bytes().compare(*offset, 2, "\r\n") == 0 && held.line == position.line &&
+           held.character + 1 == position.character;
+}
+
+// A finding kept from before an XML error, which no fresh lint gives: it has
+// its code, and it stands in the text as that is now.
+void checkKept(const Json& diagnostic, const xmlattr::lsp::Text& text,
+               xmlattr::lsp::Encoding encoding, std::string_view body) {
+    if (!diagnostic.contains("code"))
+        fail("a diagnostic without a code that is not the last", body);
+    const Json& range = diagnostic["range"];
+    if (!standsIn(range["start"], text, encoding) || !standsIn(range["end"], text, encoding))
+        fail("a finding kept outside the text", body);
+}
+
 // The diagnostics published for a document equal those of its text linted
 // afresh; where that has an XML error (last, without a code), those before
-// it and the error.
+// it and the error, and the others are findings kept from before.
 void checkAfresh(const std::string& uri, std::string_view text, xmlattr::lsp::Encoding encoding,
                  const Json& published, std::string_view body) {
     xmlattr::lsp::Document fresh{xmlattr::lsp::Text(std::string(text))};
@@ -125,6 +161,8 @@
     for (const Json& diagnostic : published) {
         if (startOf(diagnostic) < startOf(want.back()) || &diagnostic == &published.back())
             before.push_back(diagnostic);
+        else
+            checkKept(diagnostic, fresh.text, encoding, body);
     }
     if (before != want)
         fail("diagnostics before an XML error other than a fresh lint's", body);
@@ -171,12 +209,31 @@
             const Json message = check(body);
             if (message.contains("id"))
                 fail("a response to no request", body);
+            if (message["method"] != "textDocument/publishDiagnostics")
+                fail("a publish of other than diagnostics", body);
             const std::string uri = message["params"]["uri"].get<std::string>();
             if (server_.textOf(uri))
                 published.push_back(uri);
         }
+        checkDiagnosed();
         for (const std::string& uri : published)
             askColours(uri);
+    }
+
+    // After a publish, the last diagnostics sent for each open document are
+    // those of the text it holds. Once shut down, the server need not send
+    // any.
+    void checkDiagnosed() {
+        if (shutdown_)
+            return;
+        std::erase_if(diagnosed_,
+                      [this](const auto& entry) { return !server_.textOf(entry.first); });
+        if (diagnosed_.size() != server_.openDocuments())
+            fail("an open document without diagnostics after publish", "");
+        for (const auto& [uri, text] : diagnosed_) {
+            if (server_.textOf(uri) != std::string_view(text))
+                fail("a changed document without new diagnostics after publish", uri);
+        }
     }
 
     // The colours of the document uri, each in [0, 1]; the first written
@@ -252,14 +309,18 @@
                     !params.value("diagnostics", Json()).is_array())
                     fail("diagnostics without a uri or a list", body);
                 for (const Json& diagnostic : params["diagnostics"]) {
-                    if (!diagnostic.is_object() || !diagnostic.contains("range") ||
-                        !diagnostic.value("message", Json()).is_string())
+                    if (!isRange(memberOf(diagnostic, "range")) ||
+                        !memberOf(diagnostic, "message").is_string())
                         fail("a diagnostic without a range or a message", body);
                 }
                 checkRanges(message, body);
                 const std::string& uri = params["uri"].get_ref<const std::string&>();
-                if (const std::optional<std::string_view> text = server_.textOf(uri))
+                if (const std::optional<std::string_view> text = server_.textOf(uri)) {
                     checkAfresh(uri, *text, encoding_, params["diagnostics"], body);
+                    diagnosed_.insert_or_assign(uri, std::string(*text));
+                } else {
+                    diagnosed_.erase(uri);  // closed
+                }
             }
         } else if (!message.contains("id") ||
                    message.contains("result") == message.contains("error")) {
@@ -319,6 +380,7 @@
     MessageReader reader_;
     std::vector<MessageReader::Message> cut_;
     Json lastResult_;
+    std::map<std::string, std::string> diagnosed_;  // by URI, the text last diagnosed
     bool shutdown_ = false;  // a shutdown request succeeded
     xmlattr::lsp::Encoding encoding_ = xmlattr::lsp::Encoding::Utf16;  // as initialize chose
 };
